When a decode fails after it has already delivered one or more frames, CFrameImage::Load returns 0 but the object still holds those frames. GetFrameCount, GetFrame and GetSurface then present pieces of a picture that the caller was just told did not load, and their pixels stay in memory. After a failed load the image should be empty, including when the decoder leaves by an exception, and readers that wait for the lock should not see the leftovers. A load that returns nonzero, partial pictures included, must keep its frames and its result as today.

Load takes the lock, calls RemoveAll, opens the stream and passes this object to the decoder as the sink. Its last statement returns 0 when m_frames is empty and the decoder's result otherwise. That covers a decoder that claims success without delivering a frame, but not the opposite case. When Decode returns 0 after frames were appended, m_frames is not empty, the expression yields that 0, and the frames remain in the list.

The sink interface allows this situation. Its comments say that a file may be found broken after some rows were delivered, and that the caller of the decode then drops what the sink holds. Here the caller of the decode is Load, so the cleanup belongs in Load. The text image view compares the result of Load with 0, while the layout code asks GetFrameCount how many pictures there are. After a late failure those two answers contradict each other, and any code that looks only at the count probably treats the remains as a picture.

Suppose a decoder appends two frames and then returns 0. At present Load returns 0 and GetFrameCount gives 2 afterwards. With the cleanup, Load still returns 0 and GetFrameCount gives 0. If the same decoder returns 1 after its two frames, both versions return 1 and hold 2 frames.

The smallest remedy would be a RemoveAll call under a test for 0 just before the return. It handles the plain failure, but not a decoder that throws. Decode is a virtual call into arbitrary format code, and an exception from it would skip any statement placed after it and leave the same half-filled list. I prefer a small scope object, CLoadCleanup, that calls RemoveAll in its destructor unless Keep was called. An exit from Load then counts as a failure until the code has established success, which is the safer default if another early return is added later.

The position of that object matters. It has to be declared after the CScopedLock, because locals are destroyed in reverse order: the cleanup then runs while Load still holds the lock, and a reader waiting for it finds the list already empty. The stream is declared later still, so it is gone before the cleanup runs. RemoveAll takes the lock itself, which is fine because CCriticalSection is re-entrant and the loading thread already owns it.

The test for success has to be against zero and not against a positive number. The decoder interface promises nonzero on success, and CImageDecoder can hand back a negative value for a partial picture. Load passes 1 for acceptPartial, so a truncated image, or an animation that breaks after a whole frame, should still come back as nonzero and keep its frames. Only a result of 0, or a list without frames, ends without Keep. The early returns for an empty path, a null decoder or a file that does not open also run the cleanup, but there it meets a list that the RemoveAll at the start of Load has just emptied, so it changes nothing.

Frames are reference-counted, so dropping them from the list gives back only the list's own reference. Code that called AddRef on a frame while holding the lock keeps a valid object. A bare pointer from GetFrame is promised only while the lock is held or a reference is added, so the cleanup breaks no promise there. The description at the top of the source should also state the rule, since it explains who gives the references back.

A test should use a scripted decoder that begins two images and returns 0, then expect 0 from Load, a frame count of 0, an empty surface and HasImage false. A second case should return a negative value after one frame and expect that value and one frame. A third should throw after a frame and check that the list is empty once the exception is caught. It still has to be checked that no existing test inspects frames after a decoder result of 0.

@@ -2,7 +2,8 @@
  * Collects decoded images as a list of reference-counted frames under one re-entrant lock. Load
  * empties the list and passes this object to the decoder as its sink; each accepted header appends
  * a frame through AddFrame, and the rows that follow go to the last frame. The list holds one
- * reference to each frame, which RemoveAll gives back.
+ * reference to each frame, which RemoveAll gives back. A load that fails gives back the frames
+ * it appended before it failed, so Load leaves either the picture it reports or an empty list.
  */
 #include "imaging/frame_image.h"
 
@@ -13,6 +14,29 @@
 #include "imaging/pixel_budget.h"
 
 namespace tollaven {
+
+namespace {
+
+// Empties a frame image at the end of a load unless Keep was called, whichever way the load is
+// left: a decode that fails late has already delivered frames, and nobody else drops them.
+class CLoadCleanup {
+public:
+    explicit CLoadCleanup(CFrameImage& image) : m_image(image) {}
+    ~CLoadCleanup() {
+        if (!m_keep)
+            m_image.RemoveAll();
+    }
+    CLoadCleanup(const CLoadCleanup&) = delete;
+    CLoadCleanup& operator=(const CLoadCleanup&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CFrameImage& m_image;
+    bool m_keep = false;
+};
+
+} // namespace
 
 CFrameImage::~CFrameImage() {
     RemoveAll();
@@ -81,6 +105,9 @@
 int32_t CFrameImage::Load(std::string_view path, EImageType type, IImageDecoder* decoder) {
     CScopedLock lock(m_lock);
     RemoveAll();
+    // Declared after the lock, so it runs before the unlock and readers never see the frames of a
+    // failed load.
+    CLoadCleanup cleanup(*this);
     if (path.empty() || decoder == nullptr)
         return 0;
     if (type == kImageUnknown)
@@ -90,7 +117,12 @@
         return 0;
     const int32_t result = decoder->Decode(&stream, this, 1, &type);
     stream.Close();
-    return m_frames.empty() ? 0 : result;
+    // Any nonzero result is a success, a negative one too. A decoder that reports success without
+    // having delivered a frame has still failed.
+    if (result == 0 || m_frames.empty())
+        return 0;
+    cleanup.Keep();
+    return result;
 }
 
 void CFrameImage::RemoveAll() {
